When the invariant suite fails because bytes or outcomes differ, its report says too little to start on the fault. A changed file is reported with its sizes at best, and a locale mismatch gives outcomes as bare numbers such as "3 instead of 1". The temporary files are gone by then. A failure of this sort should also say where the bytes first differ and what stands there, or name both outcomes in words. The summary of each command-line edit should count the outcomes of every run. Existing messages must stay as they are, because the known-failure table matches on them.

The suite compares bytes in several places and throws away most of what it learns. When a refused picture has changed on disk, the message gives the reason for the refusal and says that the file changed. When the second application of an edit writes a different file, the message gives the two sizes. When the saved file under another locale differs from the one saved under C, the message says only that. In all three cases the next question is where the files differ, and answering it means reproducing the run by hand, because the pictures live in a temporary folder.

The outcome comparison in `CheckLocale` has a similar problem. It prints `b.What` and `a.What` through `std::to_string`, so a picture that is saved under C and refused under de_DE.UTF-8 is reported as "(3 instead of 1)". The reader has to open the `PictureOutcome` enum to decode that. The refusal's `Reason`, which probably explains the fault, is not reported at all.

The summary is thin as well. `Report` prints the edit name and the number of pictures. An edit that leaves most of the collection alone therefore looks the same as one that saves every picture. Without a count of outcomes I cannot tell how much a passing test has exercised.

The obvious remedy is to put the extra facts into the messages, but that is unsafe here. `FindKnown` matches on a substring of the message, and a final '$' in a table entry anchors it at the end. Appending an offset could break an anchored entry, and replacing the numbers with names could break an entry that contains them. A finding that is known today would then become a failure, and the entry that covered it would be reported as stale. So the message text stays exactly as it is, and the extra facts travel beside it.

`Finding` has only a number and a message, and it is declared in a header shared with the comparison code and the document API part. I leave it alone and keep the details in the fixture, in a map keyed by picture and message. `Note` takes an optional third piece of text, stores it there when it is not empty, and pushes the same `Finding` as before. Calls without a detail behave as they do now.

A message is a good enough key because each check that supplies a detail notes its message at most once per picture within a test. The two locale runs do not collide either, since their messages contain the locale name. An index into the findings list would also work, but it would tie the detail to the order of insertion for no gain.

For the byte comparison I want more than the first differing offset. A metadata block that grows by a few bytes shifts everything after it, so a plain count of unequal positions would be enormous and useless. `DifferenceText` finds the common head, then the common tail, and describes the stretch between them on each side. The tail search is limited to what the head leaves of the shorter string. Without that limit, "AAA" against "AA" would count the same bytes twice and the subtraction would wrap around.

Take "ABCD" and "ABxCD". The head is 2 bytes and the tail is 2 bytes, so the text is "from byte 2 on, 0 byte(s) against 1 byte(s) [78], then 2 equal byte(s)". If an edit applied twice produced those contents, today's message would say that 4 bytes became 5 bytes. With the detail below it, the reader sees at once that a single byte was inserted and what it is. Offsets count from zero.

For the locale case, take a picture saved under C and refused under fr_FR.UTF-8 with the reason "bad number". The message still ends in "(3 instead of 1)". The line below it reads: saved under C, refused ("bad number") under fr_FR.UTF-8. That keeps any table entry valid and still tells the reader what happened.

The changed stretch can be very long, for example when a picture's scans are rewritten. `BytesText` therefore prints at most 16 bytes in hex, marks the cut with "...", and always gives the full count. Bytes go through `unsigned char` before the shift, because a signed `char` such as 0xff would give a negative index into the digit table.

Image data needs a small distinction. When `ImageDataOf` returns different strings, the offset refers to those extracted bytes and not to the file, so the detail starts with "in the image data". When the image data could not be located and the file was rewritten, the detail compares the whole files and needs no such prefix. In both cases the text is built only once a finding is certain. A passing picture therefore pays nothing extra, and a finding over whole files reads them once more.

The outcome counts come from `TallyText`, which walks the pictures and not the outcome map, so that its numbers add up to the number of pictures in the summary line. `RunEdit` already gives every picture an entry, so `at` is safe. The fixture keeps one line per run: under C, applied again under C, and under each other locale. They are printed below the existing summary line. The document edit does not go through `RunEdit` and records no such line.

The detail is printed only with real failures. A finding explained by either table keeps its one-line example and the fault's description, which already says why it happens. What passes and what fails does not change, since no condition is touched and the new text is used only for output.

The new text functions need tests of their own, because in a green run the difference text is never printed. They should pin a replaced byte, an inserted byte, a truncated end, repeated bytes that could make head and tail overlap, equal input, and a long stretch of 0xff that covers both the cut and the signedness. One more test covers the outcome names with a refusal's reason, and the tally with an outcome that does not occur. They use only values made in the test, so they need neither pictures nor tools. The comment at the top promises one test per edit, so it has to mention these as well.

@@ -1,12 +1,17 @@
 // The invariant suite: every edit of Edits.cpp on every picture of the
 // picture folder, checked with exiftool, exiv2, djpeg and libtiff as
 // independent readers. One test per edit; each picture's findings are
-// reported by name and invariant number (Checks.h).
+// reported by name and invariant number (Checks.h). A few small tests at the
+// end pin the wording of the report itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AddressService.h"
 #include "Checks.h"
@@ -38,6 +43,77 @@
     static const char* const names[] = {"outcome",   "intended values", "other tags unchanged", "image data kept",
                                         "idempotent", "stored forms",   "no new warnings",      "locale"};
     return n >= 0 && n <= 7 ? names[n] : "?";
+}
+
+// How many bytes of a differing stretch a failure shows; the rest is only counted.
+constexpr size_t kShownBytes = 16;
+
+const char* OutcomeName(PictureOutcome::Kind kind)
+{
+    switch (kind) {
+    case PictureOutcome::Missing: return "missing";
+    case PictureOutcome::Saved: return "saved";
+    case PictureOutcome::NoChange: return "no change";
+    case PictureOutcome::Refused: return "refused";
+    }
+    return "?";
+}
+
+// The outcome in words, a refusal with what the program said: refused ("bad number").
+std::string OutcomeText(const PictureOutcome& o)
+{
+    const std::string name = OutcomeName(o.What);
+    return o.What == PictureOutcome::Refused ? name + " (\"" + o.Reason + "\")" : name;
+}
+
+// "2 saved, 1 no change, 0 refused, 0 missing" over `pictures`, each of which has an outcome.
+std::string TallyText(const std::vector<Picture>& pictures, const std::map<std::string, PictureOutcome>& outcomes)
+{
+    std::map<PictureOutcome::Kind, size_t> counts;
+    for (const Picture& p : pictures) ++counts[outcomes.at(p.WorkName).What];
+    std::string text;
+    for (const auto kind :
+         {PictureOutcome::Saved, PictureOutcome::NoChange, PictureOutcome::Refused, PictureOutcome::Missing})
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " + OutcomeName(kind);
+    return text;
+}
+
+// The number of bytes and the first of them in hex: "2 byte(s) [43 44]".
+std::string BytesText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    if (bytes.empty()) return text;
+    text += " [";
+    for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text + (bytes.size() > kShownBytes ? " ...]" : "]");
+}
+
+// Where two byte strings differ: the stretch between their common head and their common tail, so
+// that an insertion shows as one and not as a difference in everything after it.
+std::string DifferenceText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return "the bytes are equal";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == actual[head]) ++head;
+    // The tail stops at the head, or repeated bytes would be counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    return "from byte " + std::to_string(head) + " on, " +
+           BytesText(expected.substr(head, expected.size() - head - tail)) + " against " +
+           BytesText(actual.substr(head, actual.size() - head - tail)) + ", then " + std::to_string(tail) +
+           " equal byte(s)";
+}
+
+std::string FileDifference(const fs::path& expected, const fs::path& actual)
+{
+    return DifferenceText(ReadFile(expected), ReadFile(actual));
 }
 
 // The parameter is an index into AllEdits(), giving one test per edit. Findings gather per picture
@@ -66,9 +142,21 @@
 
     const Edit& TheEdit() const { return AllEdits()[GetParam()]; }
     const Reading& Before(const Picture& p) const { return before_.at(p.WorkName); }
-    void Note(const Picture& p, int number, const std::string& message)
+    // `detail` is shown below the message of a failure. It stays out of the message itself, which
+    // the entries of KnownFailures.h are matched against.
+    void Note(const Picture& p, int number, const std::string& message, const std::string& detail = "")
     {
         findings_[p.Relative].push_back({number, message});
+        if (!detail.empty()) details_[{p.Relative, message}] = detail;
+    }
+    std::string DetailOf(const std::string& picture, const std::string& message) const
+    {
+        const auto found = details_.find({picture, message});
+        return found == details_.end() ? std::string() : "\n  " + found->second;
+    }
+    void CountRun(const std::string& run, const std::map<std::string, PictureOutcome>& outcomes)
+    {
+        runs_.push_back(run + ": " + TallyText(pictures_, outcomes));
     }
 
     std::string Arguments() const;
@@ -88,6 +176,8 @@
     std::unique_ptr<Workspace> workspace_;
     std::unique_ptr<AddressService> service_;
     std::map<std::string, std::vector<Finding>> findings_;  // by picture
+    std::map<std::pair<std::string, std::string>, std::string> details_;  // by picture and message
+    std::vector<std::string> runs_;  // the outcome counts of each run, for the summary
 };
 
 std::string EditTest::Arguments() const
@@ -176,18 +266,20 @@
         if (edit.Kind != EditKind::CliEachPicture) Note(p, Outcome, "no outcome reported for this picture");
         break;
     case PictureOutcome::Refused:
-        if (!untouched) Note(p, Outcome, "refused (\"" + o.Reason + "\") but the file changed");
+        if (!untouched)
+            Note(p, Outcome, "refused (\"" + o.Reason + "\") but the file changed", FileDifference(p.Original, copy));
         if (!damaged && !withoutCoordinates) Note(p, Outcome, "a sound picture was refused: " + o.Reason);
         break;
     case PictureOutcome::NoChange:
-        if (!untouched) Note(p, Outcome, "\"no change\" but the file changed");
+        if (!untouched) Note(p, Outcome, "\"no change\" but the file changed", FileDifference(p.Original, copy));
         if (edit.Reencodes && !withoutCoordinates && !damaged) Note(p, Outcome, "not stamped (\"no change\")");
         if (!withoutCoordinates)
             for (const Finding& f : CheckIntents(edit, before.ExifTool, before.ExifTool)) Note(p, f.Number, f.Message);
         break;
     case PictureOutcome::Saved:
         if (withoutCoordinates) Note(p, Outcome, "saved, although the picture has no coordinates for this edit");
-        if (!edit.OverOriginal && !untouched) Note(p, Outcome, "saved into the sub-folder, but the original changed");
+        if (!edit.OverOriginal && !untouched)
+            Note(p, Outcome, "saved into the sub-folder, but the original changed", FileDifference(p.Original, copy));
         if (edit.OverOriginal && o.Output != copy) Note(p, Outcome, "saved to " + o.Output.string() + ", not over the original");
         if (!edit.OverOriginal && o.Output.parent_path().filename() != "Modified")
             Note(p, Outcome, "saved to " + o.Output.string() + ", not into the sub-folder");
@@ -217,10 +309,13 @@
         const std::string is = ImageDataOf(o.Output);
         // When no image data can be located in the original, only a byte-identical output passes.
         if (!found && ReadFile(o.Output) != ReadFile(p.Original))
-            Note(p, ImageDataKept, "rewritten, though its image data cannot be located to be kept");
+            Note(p, ImageDataKept, "rewritten, though its image data cannot be located to be kept",
+                 FileDifference(p.Original, o.Output));
         else if (was != is)
+            // The position counts within the image data, not within the file.
             Note(p, ImageDataKept, "image data changed: " + std::to_string(was.size()) + " bytes became " +
-                                       std::to_string(is.size()));
+                                       std::to_string(is.size()),
+                 "in the image data, " + DifferenceText(was, is));
     }
 }
 
@@ -239,6 +334,7 @@
         fs::permissions(again / p.WorkName, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
     const auto second = RunEdit(again, "C");
+    CountRun("under C, applied again", second);
     for (const Picture& p : pictures_) {
         const PictureOutcome& o = first.at(p.WorkName);
         // Only pictures saved the first time are judged. A second save must give identical bytes,
@@ -248,7 +344,8 @@
         if (s.What == PictureOutcome::Saved && ReadFile(s.Output) != ReadFile(o.Output))
             Note(p, Idempotent, "applied again, the edit changed the file again (" +
                                     std::to_string(fs::file_size(o.Output)) + " bytes became " +
-                                    std::to_string(fs::file_size(s.Output)) + ")");
+                                    std::to_string(fs::file_size(s.Output)) + ")",
+                 FileDifference(o.Output, s.Output));
         else if (s.What == PictureOutcome::Refused)
             Note(p, Idempotent, "applied again, the edit was refused: " + s.Reason);
     }
@@ -259,15 +356,19 @@
     // Each locale gets a fresh copy of the pictures, so it starts from the originals and not from
     // the C run's output.
     const auto other = RunEdit(workspace_->CopyPictures(locale, pictures_), locale);
+    CountRun("under " + locale, other);
     for (const Picture& p : pictures_) {
         const PictureOutcome& a = first.at(p.WorkName);
         const PictureOutcome& b = other.at(p.WorkName);
-        // Outcomes are compared as their enum values and printed as numbers.
+        // Outcomes are compared as their enum values; the message has them as numbers, the detail
+        // in words.
         if (a.What != b.What)
             Note(p, LocaleInvariant, "under " + locale + " the outcome differs (" + std::to_string(b.What) + " instead of " +
-                                         std::to_string(a.What) + ")");
+                                         std::to_string(a.What) + ")",
+                 OutcomeText(a) + " under C, " + OutcomeText(b) + " under " + locale);
         else if (a.What == PictureOutcome::Saved && ReadFile(a.Output) != ReadFile(b.Output))
-            Note(p, LocaleInvariant, "under " + locale + " the saved file differs from the one saved under C");
+            Note(p, LocaleInvariant, "under " + locale + " the saved file differs from the one saved under C",
+                 FileDifference(a.Output, b.Output));
     }
 }
 
@@ -290,7 +391,7 @@
                 continue;
             }
             ADD_FAILURE() << picture << " (" << edit.Name << "): invariant " << f.Number << " ("
-                          << InvariantName(f.Number) << "): " << f.Message;
+                          << InvariantName(f.Number) << "): " << f.Message << DetailOf(picture, f.Message);
         }
     }
     const auto& limits = LibraryLimits();
@@ -303,6 +404,7 @@
                   << "\n             " << k->Fault << "\n";
     }
     std::cout << "[ SUMMARY  ] " << edit.Name << ": " << pictures_.size() << " pictures\n";
+    for (const std::string& run : runs_) std::cout << "             " << run << "\n";
     if (corpus_) return;  // another collection need not show every known fault
     // Entries that cover this edit but matched no finding fail the test, so the list cannot keep
     // faults that no longer happen.
@@ -331,6 +433,7 @@
     workspace_->MakeSettings(edit.OverOriginal);
     const fs::path folder = workspace_->CopyPictures("C", pictures_);
     const auto outcomes = RunEdit(folder, "C");
+    CountRun("under C", outcomes);
     for (const Picture& p : pictures_) CheckOutcome(p, outcomes.at(p.WorkName), folder);
     CheckSaved(outcomes);
     // Only edits that neither re-encode nor use the document API are run a second time.
@@ -352,5 +455,46 @@
 // One instance per index in AllEdits(), named by TestName.
 INSTANTIATE_TEST_SUITE_P(Edits, EditTest, ::testing::Range(size_t{0}, AllEdits().size()), TestName);
 
+TEST(ReportText, ShowsTheStretchThatDiffers)
+{
+    EXPECT_EQ(DifferenceText("ABCD", "ABxD"),
+              "from byte 2 on, 1 byte(s) [43] against 1 byte(s) [78], then 1 equal byte(s)");
+    // An insertion leaves the bytes after it equal.
+    EXPECT_EQ(DifferenceText("ABCD", "ABxCD"),
+              "from byte 2 on, 0 byte(s) against 1 byte(s) [78], then 2 equal byte(s)");
+    EXPECT_EQ(DifferenceText("ABCD", "AB"),
+              "from byte 2 on, 2 byte(s) [43 44] against 0 byte(s), then 0 equal byte(s)");
+    // Repeated bytes belong to the head or to the tail, not to both.
+    EXPECT_EQ(DifferenceText("AAA", "AA"),
+              "from byte 2 on, 1 byte(s) [41] against 0 byte(s), then 0 equal byte(s)");
+    EXPECT_EQ(DifferenceText("ABCD", "ABCD"), "the bytes are equal");
+}
+
+TEST(ReportText, CutsALongStretch)
+{
+    std::string shown = "ff";
+    for (size_t i = 1; i < kShownBytes; ++i) shown += " ff";
+    EXPECT_EQ(DifferenceText("", std::string(kShownBytes + 4, '\xff')),
+              "from byte 0 on, 0 byte(s) against 20 byte(s) [" + shown + " ...], then 0 equal byte(s)");
+    EXPECT_EQ(BytesText(std::string(kShownBytes, '\xff')), "16 byte(s) [" + shown + "]");
+}
+
+TEST(ReportText, NamesAndCountsOutcomes)
+{
+    std::map<std::string, PictureOutcome> outcomes;
+    outcomes["1.jpg"].What = PictureOutcome::Saved;
+    outcomes["2.jpg"].What = PictureOutcome::Refused;
+    outcomes["2.jpg"].Reason = "bad number";
+    outcomes["3.jpg"].What = PictureOutcome::Saved;
+    outcomes["4.jpg"];
+    std::vector<Picture> pictures(outcomes.size());
+    for (size_t i = 0; i < pictures.size(); ++i) pictures[i].WorkName = std::to_string(i + 1) + ".jpg";
+
+    EXPECT_EQ(OutcomeText(outcomes["1.jpg"]), "saved");
+    EXPECT_EQ(OutcomeText(outcomes["2.jpg"]), "refused (\"bad number\")");
+    EXPECT_EQ(OutcomeText(outcomes["4.jpg"]), "missing");
+    EXPECT_EQ(TallyText(pictures, outcomes), "2 saved, 0 no change, 1 refused, 1 missing");
+}
+
 }  // namespace
 }  // namespace invariants
